The service address is only usable when its strings have the right form, and today several accepted addresses break it. An environment address with a query or fragment gives a prefix that request paths cannot be appended to, and an IPv6 host ends up in `myUrl_host` without brackets. A stored or newly saved prefix or referer without its final slash, or an origin with one, is used as it is. These should come out in the documented form, in plain ASCII. `isServiceSet` should also answer false when the prefix is not an http(s) address with a host.

The four strings have a contract that the header states: `myUrl_prefix` and `myUrl_referer` end with a slash, `myUrl_origin` has none, and `myUrl_host` is the value sent as "Host". The rest of the program relies on it, since request paths are probably put straight behind the prefix. This file fills the strings from constants, from the environment and from the stored row. Only the constants are sure to meet the contract, so I want the other sources to meet it too.

The environment branch in `resetDefaults` tests whether the whole text of the address ends with a slash and appends one if not. That is right only when the path is the last part. `addressFromEnvironment` accepts a valid http(s) address with a host and does not look at the query or the fragment. With the path `/api` and the query `stage=2`, the prefix therefore ends in `/api?stage=2/`. Any request path appended to that becomes part of the query, and the server sees `/api` every time.

The host string in the same branch has a different cause. `QUrl::host()` returns an IPv6 host without its square brackets, and the present line joins that result with a colon and the port. For the loopback host `::1` and port 8080, `myUrl_host` becomes `::1:8080`, in which the port cannot be told from the last group. The header value has to be `[::1]:8080`. The prefix and the origin do not have this fault, because `toString()` keeps the brackets.

There is also the question of encoding. `toString()` and `host()` without arguments give the readable form, in which an escaped space in the path turns into a real space and an internationalised host can appear in Unicode. Three of the four strings are sent as header values, where only ASCII is safe. Asking `QUrl` for `QUrl::FullyEncoded` settles this for the environment address at the place where the strings are built.

The stored row has a simpler gap. The loop in `initDo` writes each member over its default exactly as it was stored. If the row holds a prefix whose path is `/api` with no slash, the prefix stays that way, and a request path `user/info` appended to it gives `/apiuser/info`. An origin stored with a final slash is likewise kept, although an origin never has a path.

I considered requiring the settings page to write correct texts. That would not help rows that already exist, and it would put the rule far from the strings it describes. I also considered correcting the prefix wherever a request is built, but then the referer and the origin would need their own corrections elsewhere. This file owns the strings, so one small function here, run after the stored members are taken, covers old rows as well.

The same function should run at the start of `save_myServer`. The settings page calls that operation, probably right after it assigns the typed values, so it is the natural point at which a new address enters the program. If only `initDo` corrected the strings, an address typed without its slash would misbehave until the next start and then begin to work. I put the call before the test of `g_writer`, so the values in memory take their form even when there is no settings store. The JSON members and their order stay the same.

Not every stored text is an address. The loop deliberately turns a value that is not a text into its JSON text, so 5 becomes "5", and appending a slash to that would only hide the mistake. I therefore change a text only if it parses as an http(s) address with a host, and keep any other text exactly as it is. `addressFromEnvironment` already applies that test, so I move it into a shared helper that both use. The environment keeps its strict parse, whereas stored and typed texts are trimmed and parsed tolerantly.

Leaving such texts alone makes the answer of `isServiceSet` matter. It compares the host of the prefix with the built-in host and returns true when they differ. For an empty prefix the parsed host is empty, the comparison is nonzero, and the function reports that a service is set. A prefix typed without its scheme gives the same answer. `LyricStore` asks this function before it fetches lyrics automatically, so a wrong yes leads to requests that have nowhere to go. The new code returns false when the prefix holds no http(s) address with a host, and otherwise compares hosts as before.

The stored host needs a decision of its own. I do not derive it from the prefix, because a row may name a host that differs from the prefix on purpose, for example behind a proxy, and the comment in `initDo` says that each member is taken on its own. The stored host therefore stays as it was written. Only the host derived from the environment address gets the brackets and the ASCII form, because there the code itself builds the string.

With the new lines, the environment address with host `::1`, port 8080, path `/api` and query `stage=2` gives a prefix whose path is `/api/` and which has no query. The host string is `[::1]:8080`, the origin ends after the port, and the referer is that origin plus a slash. A stored prefix ending in `/api` becomes one ending in `/api/`. An ASCII address that already has the right form and is written in the normal lower-case way comes out the same, so a second pass changes nothing.

One visible effect is that a saved address may differ slightly from what was typed. Besides the slashes, `QUrl` lower-cases the scheme and the host, and the query and fragment of a prefix or referer are dropped. An origin loses its path as well. I think this is right, because the strings are meant for requests and the parts that go have no meaning in them. The environment address already passed through `QUrl`, so its letter case does not change now.

Tests should pin the environment cases by setting the variable and calling `resetDefaults`: one address with a query, one with a fragment, one with an IPv6 host and a port, and a plain one that must stay as it is. For the stored row, a prefix without its slash and an origin with one should be corrected by `initDo`, while a prefix stored as 5 must remain "5". After `save_myServer`, both the strings in memory and the row handed to the writer should have the corrected form. Finally, `isServiceSet` should be false for an empty prefix and for one without a scheme, and true for an address on another host.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service address as four static strings that are filled in layers: the built-in
  * constants, then an address from the environment, then the stored JSON row. The store functions
- * have to be set before initDo runs, or it ends after the first two layers. The origin and
+ * have to be set before initDo runs, or it ends after the first two layers. Whatever layer an
+ * address comes from, the prefix and the referer end with "/" and the origin has no path; a text
+ * that is no http(s) address is kept as it stands and counts as no service. The origin and
  * placeholder checks parse their addresses anew at each call, so a change of myUrl_prefix takes
  * effect at once.
  */
@@ -17,6 +19,60 @@
 // save_myServer test theirs first.
 MyUrl_e::SettingReader g_reader;
 MyUrl_e::SettingWriter g_writer;
+
+// Whether url is an http(s) address with a host, the one kind of address a service can have.
+bool isHttpAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address that a stored or typed text holds, parsed tolerantly; nothing for any other text.
+std::optional<QUrl> addressIn(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (!isHttpAddress(url))
+        return std::nullopt;
+    return url;
+}
+
+// The form of the prefix and the referer. Without query and fragment the path comes last, so a
+// "/" at the end of the text ends the path.
+QString asBase(const QUrl &url)
+{
+    const QString text = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    return text.endsWith(u'/') ? text : text + u'/';
+}
+
+QString asOrigin(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The value of the "Host" header.
+QString asHost(const QUrl &url)
+{
+    QString host = url.host(QUrl::FullyEncoded);
+    // host() gives an IPv6 address without its brackets; the header needs them.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    // port() is -1 when the address names no port; the host then stands alone.
+    if (url.port() >= 0)
+        host += u':' + QString::number(url.port());
+    return host;
+}
+
+// Brings the current prefix, referer and origin into their form, each on its own. The host is
+// left alone: it may differ from the prefix on purpose.
+void bringIntoForm()
+{
+    for (QString *field : {&MyUrl_e::myUrl_prefix, &MyUrl_e::myUrl_referer}) {
+        if (const std::optional<QUrl> url = addressIn(*field))
+            *field = asBase(*url);
+    }
+    if (const std::optional<QUrl> url = addressIn(MyUrl_e::myUrl_origin))
+        MyUrl_e::myUrl_origin = asOrigin(*url);
+}
 
 } // namespace
 
@@ -58,10 +114,14 @@
             continue;
         *field = it->is_string() ? fromStd(it->get<std::string>()) : dumpJson(*it);
     }
+    // A row may hold an address as it was typed, with a "/" missing or one too many.
+    bringIntoForm();
 }
 
 QCoro::Task<> MyUrl_e::save_myServer()
 {
+    // A changed address takes its form here, in memory too, and not only at the next start.
+    bringIntoForm();
     ordered_json j;
     j["prefix"] = toStd(myUrl_prefix);
     j["referer"] = toStd(myUrl_referer);
@@ -82,12 +142,10 @@
     myUrl_origin = default_origin;
     myUrl_host = default_host;
     if (const std::optional<QUrl> env = addressFromEnvironment("TESSELO_SERVICE_URL")) {
-        const QString origin = env->adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-        myUrl_prefix = env->toString().endsWith(u'/') ? env->toString() : env->toString() + u'/';
-        myUrl_origin = origin;
-        myUrl_referer = origin + u'/';
-        // port() is -1 when the address names no port; the host then stands alone.
-        myUrl_host = env->port() >= 0 ? env->host() + u':' + QString::number(env->port()) : env->host();
+        myUrl_prefix = asBase(*env);
+        myUrl_origin = asOrigin(*env);
+        myUrl_referer = myUrl_origin + u'/';
+        myUrl_host = asHost(*env);
     }
 }
 
@@ -97,8 +155,7 @@
     if (text.isEmpty())
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (isHttpAddress(url))
         return url;
     // The tolerant parse serves the log entry alone; the address is refused by now.
     const QUrl tolerant(text);
@@ -118,8 +175,12 @@
 
 bool MyUrl_e::isServiceSet()
 {
+    // An empty prefix, or one that is no http(s) address with a host, names no service.
+    const std::optional<QUrl> service = addressIn(myUrl_prefix);
+    if (!service)
+        return false;
     // Compares hosts alone: another port or path on the built-in host still counts as not set.
-    return QUrl(myUrl_prefix).host().compare(QUrl(default_prefix).host(), Qt::CaseInsensitive) != 0;
+    return service->host().compare(QUrl(default_prefix).host(), Qt::CaseInsensitive) != 0;
 }
 
 bool MyUrl_e::isPlaceholderAddress(const QUrl &url)
